The fasting screen tests leave much of the scheme and phase row behaviour unchecked. No case opens a 14/10 fast. The end time and the notification are not checked for the two shorter schemes, only one row's name is compared with the phase table, and only one row's pop-up is opened and none is closed. When the screen appears again, the rows are merely counted. Please cover all three schemes, every row's name, look and pop-up including closing it, and what the new rows show after time has passed, so that a regression there fails a test.

The fasting screen depends on two inputs: the member's scheme, and the hours since the stored start. The tests sample that space thinly. The row test opens scheme 1 at 9 hours, and the pop-up test opens scheme 3 at 10 hours and taps a single button. Scheme 2, the 14/10 fast, is never set. If its branch returned the wrong label or length, this file would not notice.

The checks on the rows are also narrower than they look. The loop in the scheme 1 test compares `isEnabled`, the four colours and the bullet radius of each row, but the name is compared once, for `shown[2]`. If the other three rows had the wrong titles, or if two of them were swapped, the test would still pass.

The pop-up test has the same shape. It taps `shown[3]->button` and compares the pop-up with `ayuno_.phases[3]`. An action bound to the wrong phase in any other row would go unseen. The test also ends with the pop-up still open, so `closeButton`, whose only job is to close it, is not exercised there.

The reappearance check is the weakest. It presents a full-screen cover, dismisses it and expects 8 rows. No time passes in between, and nothing is asked about the second set of four. A screen that computed the elapsed hours once and reused them would pass, although a member who comes back hours later should see the phases reached since then.

I start with the schemes, because they are a small closed set. A table with one case per scheme states the title, the end time, the hour of the notification and the number of rows side by side. Each case removes `ayuno_timer` before opening, so every fast starts at the fixture's noon on the 21st, and the expected end depends on the scheme alone.

Take scheme 2 as the example. Today no line gives an expectation for it. In the new case it must read "14/10", start at "Hoy, 12:00", end 14 hours later at "Mañana, 02:00", have its notification on day 22 at hour 2, and show 5 rows. The row count follows from the existing comment that the 14- and 16-hour phases lie beyond a 12-hour fast. Scheme 1 has 4 rows and scheme 3 has 6, so the 16-hour phase belongs to a 16-hour fast, and by the same rule a 14-hour fast takes in the 14-hour phase.

Scheme 1 brings a useful edge: noon plus 12 hours is exactly midnight. The expected text is "Mañana, 00:00" and the trigger is hour 0 of day 22, so a slip in rolling over to the next day would show. The cases run one after another on the same scheduler, and each still expects exactly one pending request. That also pins down that starting a new fast replaces the earlier notification instead of adding another.

For the rows I want one description of what a correct row is, used wherever rows are checked. A free function, `expectRow`, takes the row, its phase, whether it should be enabled and the primary colour. It keeps every comparison of the present loop and adds the name, so the separate check on `shown[2]` becomes one instance of a check made on all of them. The null assertion moves in with it, so a view of another type still fails the test before anything is dereferenced.

The obvious alternative is to derive a fixture class in this file and make these helpers its members, which would save passing the colour and the phase. I decide against it because `FastingScreen` is an alias of the shared fixture. GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the same alias and suite name. A local class would then break those tests at run time. Free functions carry no such risk and cost only a few arguments.

The reappearance case becomes meaningful once time passes under the cover. The stored start is 9 hours old when the screen opens, and the fourth row is disabled. I let 4 hours pass while the cover is up, which makes 13 hours when it is dismissed. Today the test would accept a second set whose fourth row is still grey, because it asks only for 8 rows. With the new checks, rows 4 to 7 must carry the names of phases 0 to 3 and all be enabled in the primary colour. I make no claim about how the first set looks by then, since the screen's contract is only that new rows follow the earlier ones.

Thirteen hours is more than the scheme's 12, so I need to be sure that the fast is not replaced by a new one at that point. A fast counts as over only after its length and the day after it, which leaves this one well inside the limit. The part of the test that follows opens a screen for a member without a scheme and expects a single row from hour 0, and the later clock should not affect that.

For the pop-ups I put the tap and the comparisons into `expectPopUp`, which the existing test uses for row 3 at 10 hours. That test keeps its check of the presenter's last event, so the pop-up has to stay open there, and the helper deliberately does not close it. A second test opens scheme 3 at 17 hours, checks that all six rows are enabled, and then opens and closes the pop-up of each in turn.

I choose 17 hours rather than 10 for that loop so that every phase, including the 16-hour one, has certainly been reached. Whether a button in a row that is not yet enabled should react is a separate question, and I do not want the loop to settle it by accident. After each tap on `closeButton` the screen must present nothing. The next iteration relies on that too, because a controller that already presents another refuses a second one. I do not assert how the dismissal is animated, as the header promises only that the button closes the pop-up.

The raw row pointers stay valid through the loop, because the stack owns the rows and the screen never takes earlier ones out. The pop-up pointer is fetched afresh on each pass and not used after the close, since a dismissed controller lives only until the main queue's next turn. Production code needs no change for any of this. The comment at the top of the file should mention the scheme checks and the closing of the pop-up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the fasting screen: when opening starts or keeps a fast, which phase rows a scheme and
- * elapsed time show, the phase pop-up, finishing, and text snapshots. Tests backdate the stored
+ * Checks the fasting screen: when opening starts or keeps a fast, the title, end and notification
+ * of each scheme, which phase rows a scheme and elapsed time show, opening and closing the phase
+ * pop-up, finishing, and text snapshots. Tests backdate the stored
  * start with elapse and open the screen full-screen over the window's top screen. They then read
  * labels, stored preferences, pending notifications and the recording presenter's events.
  */
@@ -26,6 +27,34 @@
     shown.push_back(dynamic_cast<AyunoPhaseView*>(view.get()));
   }
   return shown;
+}
+
+// One row's name and look: an enabled row takes the primary colour on title, help, icon and
+// button, a disabled one tertiaryLabel.
+void expectRow(const AyunoPhaseView* row, const AyunoPhase& phase, bool enabled,
+               const Color& primary) {
+  ASSERT_NE(row, nullptr);
+  const Color expected = enabled ? primary : systemColors::tertiaryLabel;
+  EXPECT_EQ(row->isEnabled, enabled);
+  EXPECT_EQ(row->titleLabel->text(), phase.name);
+  EXPECT_EQ(row->titleLabel->textColor, expected);
+  EXPECT_EQ(row->timeHelp->textColor, expected);
+  EXPECT_EQ(row->icon->tintColor(), expected);
+  EXPECT_EQ(row->button->backgroundColor, expected);
+  EXPECT_EQ(row->bullet->cornerRadius, 4.5);
+}
+
+// Taps the row's button and checks the pop-up it presents on `screen`; the pop-up stays open.
+void expectPopUp(const ViewController& screen, AyunoPhaseView* row, const AyunoPhase& phase) {
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->button->tap());
+  auto* popUp = dynamic_cast<PhaseAlertViewController*>(screen.presentedViewController());
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_TRUE(popUp->wasPresentedAnimated());
+  EXPECT_EQ(popUp->titleLabel->text(), phase.name);
+  EXPECT_EQ(popUp->textLabel->text(), phase.helpText);
+  ASSERT_TRUE(popUp->icon->image.has_value());
+  EXPECT_EQ(popUp->icon->image->name, phase.image);
 }
 
 TEST_F(FastingScreen, OpeningStartsAFastOnlyWhenNoneRuns) {
@@ -63,6 +92,35 @@
   EXPECT_EQ(pending[0].trigger.hour, 5);
 }
 
+TEST_F(FastingScreen, EachSchemeSetsTheTitleTheEndAndTheRows) {
+  struct Case {
+    std::int64_t scheme;
+    const char* title;
+    const char* finishTime;
+    int endHour;
+    std::size_t rowCount;
+  };
+  // Every case opens at 12:00 with no stored start, so the fast ends the scheme's 12, 14 or 16
+  // hours later, on the 22nd, and shows the phases up to that length.
+  for (const Case& c :
+       {Case{1, "12/12", "Mañana, 00:00", 0, 4}, Case{2, "14/10", "Mañana, 02:00", 2, 5},
+        Case{3, "16/8", "Mañana, 04:00", 4, 6}}) {
+    SCOPED_TRACE(c.title);
+    setScheme(c.scheme);
+    preferences()->remove("ayuno_timer");
+    auto screen = openScreen();
+    EXPECT_EQ(screen->ayunoTitle->text(), c.title);
+    EXPECT_EQ(screen->startTime->text(), "Hoy, 12:00");
+    EXPECT_EQ(screen->finishTime->text(), c.finishTime);
+    EXPECT_EQ(rows(*screen).size(), c.rowCount);
+    const auto pending = platform_.bundle().notifications->pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].trigger.day, 22u);
+    EXPECT_EQ(pending[0].trigger.hour, c.endHour);
+    screen->dismiss(false);
+  }
+}
+
 TEST_F(FastingScreen, PhaseRowsFollowTheSchemeAndTheElapsedHours) {
   setScheme(1);
   elapse(9 * 3600);
@@ -70,30 +128,27 @@
   EXPECT_EQ(screen->ayunoTitle->text(), "12/12");
   auto shown = rows(*screen);
   ASSERT_EQ(shown.size(), 4u);  // the 14- and 16-hour phases lie beyond a 12-hour fast
-  // At 9 hours of scheme 1 the first three rows are enabled; enabled rows take the primary colour
-  // on title, help, icon and button, the disabled one tertiaryLabel.
+  // At 9 hours of scheme 1 the first three rows are enabled.
   const std::vector<bool> enabled{true, true, true, false};
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_NE(shown[i], nullptr);
-    EXPECT_EQ(shown[i]->isEnabled, enabled[i]);
-    const Color expected = enabled[i] ? config_.primaryColor : systemColors::tertiaryLabel;
-    EXPECT_EQ(shown[i]->titleLabel->textColor, expected);
-    EXPECT_EQ(shown[i]->timeHelp->textColor, expected);
-    EXPECT_EQ(shown[i]->icon->tintColor(), expected);
-    EXPECT_EQ(shown[i]->button->backgroundColor, expected);
-    EXPECT_EQ(shown[i]->bullet->cornerRadius, 4.5);
-  }
-  EXPECT_EQ(shown[2]->titleLabel->text(), ayuno_.phases[2].name);
+    expectRow(shown[i], ayuno_.phases[i], enabled[i], config_.primaryColor);
+  }
 
   // Each appearance adds the rows again.
   auto cover = std::make_shared<ViewController>();
   cover->modalPresentationStyle = ModalPresentationStyle::fullScreen;
   // Dismissing a full-screen cover makes the screen appear again, adding a second set of four
-  // rows.
+  // rows. Four hours pass under the cover, so at 13 hours the second set has every row enabled.
   screen->present(cover, false);
+  pass(4 * 3600);
   cover->dismiss(false);
-  EXPECT_EQ(rows(*screen).size(), 8u);
+  shown = rows(*screen);
+  ASSERT_EQ(shown.size(), 8u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectRow(shown[i + 4], ayuno_.phases[i], true, config_.primaryColor);
+  }
 
   setScheme(std::nullopt);
   auto unschemed = std::make_shared<AyunoViewController>(screens_);
@@ -110,16 +165,27 @@
   // Scheme 3 at 10 hours gives six rows; row 3's button presents its pop-up, animated, on the
   // fasting screen, filled from the phase table entry of the same index.
   ASSERT_EQ(shown.size(), 6u);
-  ASSERT_TRUE(shown[3]->button->tap());
-  auto* popUp = dynamic_cast<PhaseAlertViewController*>(screen->presentedViewController());
-  ASSERT_NE(popUp, nullptr);
-  EXPECT_TRUE(popUp->wasPresentedAnimated());
-  EXPECT_EQ(popUp->titleLabel->text(), ayuno_.phases[3].name);
-  EXPECT_EQ(popUp->textLabel->text(), ayuno_.phases[3].helpText);
-  ASSERT_TRUE(popUp->icon->image.has_value());
-  EXPECT_EQ(popUp->icon->image->name, ayuno_.phases[3].image);
+  expectPopUp(*screen, shown[3], ayuno_.phases[3]);
   EXPECT_EQ(presenter_->events.back(),
             "present PhaseAlertViewController on AyunoViewController (animated)");
+}
+
+TEST_F(FastingScreen, EveryPhaseRowOpensAndClosesItsOwnPopUp) {
+  // 17 hours is past the last phase of scheme 3, so all six rows are enabled.
+  elapse(17 * 3600);
+  auto screen = openScreen();
+  const auto shown = rows(*screen);
+  ASSERT_EQ(shown.size(), 6u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRow(shown[i], ayuno_.phases[i], true, config_.primaryColor);
+    expectPopUp(*screen, shown[i], ayuno_.phases[i]);
+    auto* popUp = dynamic_cast<PhaseAlertViewController*>(screen->presentedViewController());
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(popUp->closeButton->tap());
+    // The screen must be free again, or the next row could not present.
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(FastingScreen, FinishingEndsTheFastAndClosesWhatTheScreenWasShownIn) {
